The rotation tests establish which copies exist, but none of them follows the numbered records through the copies. A writer that shifted the copies in the wrong order, or dropped a record at a rotation, could still pass. Please have the tests establish that the kept copies hold consecutive records with the newest in `.0`, for rotation by size and by `qvlog_rotate`, at different history depths and for the long file name. Also cover two policy cases: raising the depth while the log is open, and size 0, where only rotation by hand applies. The existing checks stay.

The rotation tests lean on `Exists`. In the policy test, `qvlog_rotate` runs four times at depth 1, and then the test asks whether `.1` exists and `.2` does not. Nothing is written between those rotations, so the copies hold no records, and the test cannot tell one copy from another.

The history depth test has the same gap on a larger scale. It rotates seven times by size and compares the existence of each suffix from 0 to 9 with `k <= depth`. A writer that renamed `.0` to `.1` before it renamed `.1` to `.2` would overwrite older copies, and a check on existence notices that only when a suffix ends up missing. If the right number of files appears with the wrong contents, the test passes.

The material for a better check is already there. `WriteUntilRotated` puts a running number into the first argument of every record, but that number is a loop variable and is gone when the function returns. The caller therefore does not know which number was written last, and it has nothing to compare the files with.

So I let the caller own the counter. `WriteUntilRotated` takes an `int *next`, numbers its records from `*next` on, and leaves it one past the last number written. I prefer this to a return value because the function uses a fatal gtest assertion, and those work only in functions that return void. It also lets a test call the function twice and continue the same numbering, which the depth change case needs.

The guard against an endless loop keeps its meaning. Today `ASSERT_LT(i, 10000)` runs after record `i` is written. With the counter already incremented at that point, the equivalent is `ASSERT_LE(*next, 10000)`. The one difference is that a second call on the same counter shares the budget with the first, and that is harmless because a file that rotates at 1024 bytes needs about ten of these records per rotation.

To read the numbers back I add `KeptNumbers`. It goes through the copies from `.9` down to `.0`, then through the file itself, and collects the number of each line that reads as "Three: " followed by an integer. Markers and empty lines do not match and are skipped. A missing copy contributes nothing, because `ReadLines` returns an empty vector for a file it cannot open. If rotation works as the header describes it, with the file becoming N.0 and every older copy moving up by one, the result is in the order of writing.

A single comparison with `Sequence(first, last)` then covers several faults at once. A lost record leaves a hole, a duplicated record repeats a number, and swapped copies make the numbers jump back. I considered comparing timestamps or file sizes instead, but stamps have a resolution of one second and all the rotations in a test may fall within the same second.

Take the policy test as a concrete example. Under the present lines the four rotations leave `.0` and `.1` with no records in them, and the test is satisfied that `.1` is there. Under the new lines record `i` is written before rotation `i`, so after the fourth rotation `.0` must hold "Three: 3 %2 %3" and `.1` must hold "Three: 2 %2 %3". The markers `%2` and `%3` stay in the text because only one argument is given. If the shift went the wrong way, these two lines would show it.

For the size test the expectation is strict from the first number. One rotation at depth 4 discards nothing, so the numbers must be exactly 0 to `next - 1`. That includes the record that crossed the limit: `WriteUntilRotated` counts a rotation only when the file holds just the "Log file truncated." line, so this record has to be in `.0`. The long name test rotates three times at depth 4, so it also loses nothing and gets the same full comparison. That shows that the copies of the long name have the right contents as well as the right names.

The depth test cannot start from 0, because seven rotations exceed what it keeps. At depth 4 the copies from rotations three to seven survive, and the first two are gone. I therefore require the oldest kept number to be greater than 0, and the rest to run without a gap from that number to `next - 1`. I do not compute the exact first number, since it depends on how many bytes each record and marker take, and the test would then pin down the line format instead of the rotation.

Raising the depth on an open log deserves its own case. The header allows `qvlog_set_rotation_policy` at any time. After three rotations at depth 1, `.1` and `.0` hold the files of the second and third rotations. With the depth raised to 3, two more rotations must move these up to `.3` and `.2`. The oldest number noted before the change must still be the oldest afterwards, and `.4` must not exist. I leave out lowering the depth, because the header does not say what becomes of copies above the new limit, and a test should not settle that on its own.

Size 0 is the other documented value whose effect on records should be tested. I write fifty records with a payload of 70 characters, which is more than 4096 bytes with the stamps, so a limit of 1024 would have rotated the file several times. The test expects no `.0` and the numbers 0 to 49 in the file. It then calls `qvlog_rotate`, which the header ties to the log being open and in file mode, not to the size limit. Afterwards `.0` exists, the new file has no records, and the same fifty numbers are still found.

The fifty records are written in a loop of the test's own. `WriteUntilRotated` would be the wrong tool there, since it waits for a rotation that must not come and would run until its guard fails. The loop uses the same message and arguments, so `KeptNumbers` reads those records as it reads the others.

The remaining risk is an assertion about something the library does not promise. Each new expectation rests on the header's description of rotation or on the condition that `WriteUntilRotated` already waits for. The checks on existence and size stay as they are, and the content checks stand beside them. No include is needed, because `sscanf`, `std::vector` and `std::to_string` come with headers that the fixture already includes.

@@ -27,7 +27,12 @@
   ASSERT_TRUE(qvlog_set_rotation_policy(1024, 1));
   EXPECT_FALSE(qvlog_set_rotation_policy(1000, 5));
   ASSERT_TRUE(Open());
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(qvlog_rotate());
+  for (int i = 0; i < 4; ++i) {
+    qvlog_write(2, 4, "d", i);
+    ASSERT_TRUE(qvlog_rotate());
+  }
+  EXPECT_EQ(Records(file_ + ".0"), std::vector<std::string>{"Three: 3 %2 %3"});
+  EXPECT_EQ(Records(file_ + ".1"), std::vector<std::string>{"Three: 2 %2 %3"});
   EXPECT_TRUE(Exists(file_ + ".1"));
   EXPECT_FALSE(Exists(file_ + ".2"));
 }
@@ -183,21 +188,45 @@
   EXPECT_EQ(Records(file_), (std::vector<std::string>{"Handed over", "Handed over"}));
 }
 
-// Writes records of about 100 bytes until the file has rotated `rotations` times.
-void WriteUntilRotated(const std::string &file, int rotations) {
+// The numbers of WriteUntilRotated's records in the copies .9 ... .0 and then in the file itself: the order
+// of writing, when rotation puts the newest copy at .0 and moves the older ones up.
+std::vector<int> KeptNumbers(const std::string &file) {
+  std::vector<int> numbers;
+  for (int k = 9; k >= -1; --k) {
+    for (const std::string &line : ReadLines(k < 0 ? file : file + "." + std::to_string(k))) {
+      int number = 0;
+      if (sscanf(RecordText(line).c_str(), "Three: %d", &number) == 1) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The numbers first ... last, none missing.
+std::vector<int> Sequence(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Writes records of about 100 bytes, numbered from *next on, until the file has rotated `rotations` times.
+// *next is then the number after the last one written.
+void WriteUntilRotated(const std::string &file, int rotations, int *next) {
   std::string payload(70, 'p');
-  for (int i = 0, seen = 0; seen < rotations; ++i) {
-    qvlog_write(2, 4, "dss", i, payload.c_str(), "end");
+  for (int seen = 0; seen < rotations;) {
+    qvlog_write(2, 4, "dss", *next, payload.c_str(), "end");
+    ++*next;
     std::vector<std::string> lines = ReadLines(file);
     if (lines.size() == 1 && RecordText(lines[0]) == "Log file truncated.") ++seen;
-    ASSERT_LT(i, 10000);
+    ASSERT_LE(*next, 10000);
   }
 }
 
 TEST_F(LogTest, RotationBySizeKeepsTheCompleteRecordAndStartsWithTheMarker) {
   ASSERT_TRUE(qvlog_set_rotation_policy(1024, 4));
   ASSERT_TRUE(Open());
-  WriteUntilRotated(file_, 1);
+  int next = 0;
+  WriteUntilRotated(file_, 1, &next);
+  EXPECT_EQ(KeptNumbers(file_), Sequence(0, next - 1));
   std::string rotated = ReadText(file_ + ".0");
   EXPECT_GE(rotated.size(), 1024u);
   EXPECT_LT(rotated.size(), 1024u + 120u) << "grows past the limit by one record at most";
@@ -212,7 +241,12 @@
     SCOPED_TRACE(depth);
     ASSERT_TRUE(qvlog_set_rotation_policy(1024, depth));
     ASSERT_TRUE(Open());
-    WriteUntilRotated(file_, 7);
+    int next = 0;
+    WriteUntilRotated(file_, 7, &next);
+    std::vector<int> kept = KeptNumbers(file_);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0) << "the oldest copies are dropped";
+    EXPECT_EQ(kept, Sequence(kept.front(), next - 1));
     for (int k = 0; k <= 9; ++k) {
       EXPECT_EQ(Exists(file_ + "." + std::to_string(k)), k <= depth) << k;
     }
@@ -220,6 +254,37 @@
     TearDown();
     SetUp();
   }
+}
+
+// The depth may change while the log is open: the copies already there move up before the later ones.
+TEST_F(LogTest, RaisedDepthKeepsTheCopiesItFinds) {
+  ASSERT_TRUE(qvlog_set_rotation_policy(1024, 1));
+  ASSERT_TRUE(Open());
+  int next = 0;
+  WriteUntilRotated(file_, 3, &next);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<int> before = KeptNumbers(file_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(before.front(), 0);
+  ASSERT_TRUE(qvlog_set_rotation_policy(1024, 3));
+  WriteUntilRotated(file_, 2, &next);
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(Exists(file_ + "." + std::to_string(k)), k <= 3) << k;
+  EXPECT_EQ(KeptNumbers(file_), Sequence(before.front(), next - 1));
+}
+
+// Size 0 turns off rotation by size, not rotation by hand.
+TEST_F(LogTest, SizeZeroRotatesOnlyByHand) {
+  ASSERT_TRUE(qvlog_set_rotation_policy(0, 4));
+  ASSERT_TRUE(Open());
+  std::string payload(70, 'p');
+  for (int i = 0; i < 50; ++i) qvlog_write(2, 4, "dss", i, payload.c_str(), "end");
+  EXPECT_GT(ReadText(file_).size(), 4096u);
+  EXPECT_FALSE(Exists(file_ + ".0"));
+  EXPECT_EQ(KeptNumbers(file_), Sequence(0, 49));
+  ASSERT_TRUE(qvlog_rotate());
+  EXPECT_TRUE(Exists(file_ + ".0"));
+  EXPECT_TRUE(Records(file_).empty());
+  EXPECT_EQ(KeptNumbers(file_), Sequence(0, 49));
 }
 
 TEST_F(LogTest, EchoPrintsTheSameLineAsTheFile) {
@@ -267,8 +332,10 @@
   std::string cut = name.substr(0, 259);
   ASSERT_TRUE(qvlog_set_rotation_policy(1024, 4));
   ASSERT_TRUE(qvlog_open(name.c_str(), 0, ZIVOZAZOR_TEST_CATALOGUE));
-  WriteUntilRotated(name, 3);
+  int next = 0;
+  WriteUntilRotated(name, 3, &next);
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(KeptNumbers(name), Sequence(0, next - 1));
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(Exists(name + "." + std::to_string(k)), k < 3) << k;
   EXPECT_FALSE(Exists(cut));
   EXPECT_FALSE(Exists(cut + ".0"));
